In parsePortSpec, the serial and sketch branches each spell out the same test for a device and the same search for the text after the first colon. State that rule once, so the two forms cannot drift apart. Accepted specs and the resulting devices must stay as they are.

parsePortSpec splits the text on every colon into parts, and head is the first of them. Serial and sketch cannot take their device from parts alone, because a device path may itself hold colons. Each branch therefore goes back to text, finds the first colon with indexOf and keeps everything after it. Each also guards itself with the same pair of conditions, parts.size() >= 2 and a non-empty parts[1]. The code is correct, but the rule is written twice, and its explanation is spread over a comment near the split and two more in the serial branch. A later change to one branch could easily miss the other.

I compute both facts next to the split, where head is already derived. The first colon sits right after head, so rest is text.mid(head.size() + 1), and there is no need to search for the colon again. hasDevice is the negation of parts.value(1).isEmpty(). QStringList::value gives an empty string for a missing index, so this one test covers both old conditions. A helper function would also remove the repetition, but it would need text or parts passed in for two one-line results, so local constants are lighter.

It is tempting to drop hasDevice and test rest.isEmpty() instead, but that would change what is accepted. For "serial::x", parts[1] is empty, so the serial branch does not take it today, whereas rest would be ":x" and would pass. With hasDevice the branch still declines it. For plain "serial", the present size check fails; under the new lines value(1) is empty, so hasDevice is false. In that case mid starts past the end of the text and harmlessly yields an empty string.

For "serial:/dev/a:b", indexOf gives 6 today and mid(7) gives "/dev/a:b". Under the new lines head.size() is 6, so the device is the same. "sketch:/dev/ttyUSB0:57600" still starts with the device "/dev/ttyUSB0:57600", which the speed handling that follows relies on. Existing tests already parse sketch specs with and without a speed. A test worth having would pin the device for "serial:/dev/a:b" and the refusal of "serial", "serial::x" and "sketch:".

@@ -61,10 +61,13 @@
     // A chip's name or its label (a Pi 5's SoC chips are "gpio-brcmstb@107d508500").
     static const QRegularExpression chipName(QStringLiteral("^[A-Za-z0-9_.@-]*$"));
     PortSpec s;
-    // The text is split on every colon. Serial and sketch take their device from text itself,
-    // because a device path may hold colons.
+    // The text is split on every colon. Serial and sketch take their device from rest, all after
+    // the first colon, because a device path may hold colons (/dev/serial/by-path/ names do).
     const QStringList parts = text.split(QLatin1Char(':'));
     const QString head = parts.first();
+    const QString rest = text.mid(head.size() + 1);
+    // Tested on the second part, not on rest, so that "serial::x" names no device.
+    const bool hasDevice = !parts.value(1).isEmpty();
     auto bad = [&](const QString& reason) -> std::optional<PortSpec> {
         *why = QStringLiteral("%1: %2").arg(text, reason);
         return std::nullopt;
@@ -112,14 +115,13 @@
                 for (size_t j = i + 1; j < s.pins.size(); ++j)
                     if (s.pins[i] == s.pins[j]) return bad(QStringLiteral("a pin used twice"));
         }
-    } else if (head == QLatin1String("serial") && parts.size() >= 2 && !parts[1].isEmpty()) {
-        // All after the first colon: /dev/serial/by-path/ names hold colons.
+    } else if (head == QLatin1String("serial") && hasDevice) {
         s.kind = PortSpec::Kind::Serial;
-        // Everything after the first colon is kept: "serial:/dev/a:b" gives the device "/dev/a:b".
-        s.device = text.mid(text.indexOf(QLatin1Char(':')) + 1);
-    } else if (head == QLatin1String("sketch") && parts.size() >= 2 && !parts[1].isEmpty()) {
+        // "serial:/dev/a:b" gives the device "/dev/a:b".
+        s.device = rest;
+    } else if (head == QLatin1String("sketch") && hasDevice) {
         s.kind = PortSpec::Kind::Sketch;
-        s.device = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+        s.device = rest;
         // A speed at the end; the device's own name may hold colons.
         bool number = false;
         const int baud = parts.last().toInt(&number);
